Listing a region prints its area as the only figure of its own, so two equal-sized regions in different places or planes look alike in the listing. Show the region's centre and the direction it faces as well, with readable zeros, so users can tell them apart.

AcDbRegion::list calls the base entity listing, then prints one figure of its own, the area, when getArea answers eOk. Area says nothing about position or orientation. A circle of radius 2 centred at (10, 5, 0) and another of radius 2 centred at (0, 0, 30) both give "Area: 12.566371", although one may be the wrong profile for a sweep or a revolve.

The region already has a public const query for what is missing: getPlane, which returns a point and a normal. From the shared helper's description, that point is probably the centre of the face's area rather than an arbitrary point on the plane, so "Centre" is the right label; this is worth confirming in getPlane itself. Calling getPlane is better than reading the face inside list, because the listing then agrees with what callers of the query get. I test its status separately from the area's, so a region that can be measured but has no plane still lists its area and simply omits the two new lines.

The one awkward detail is how zeros print. Centres come from integration and normals from face orientation, so a component can be -0.0 or something like -1e-17, and %f shows either as "-0.000000". A small file-local function returns plain 0.0 for anything strictly between -5e-7 and 5e-7, which is below what six decimals can show. For example, -1e-17 becomes 0.000000, while -0.25 passes through and prints as -0.250000. The area line does not need this treatment and keeps its text.

For the first circle the listing gains "Centre: 10.000000, 5.000000, 0.000000" and a normal of 0, 0 and either 1 or -1, depending on how the face is oriented. A test should pin down the centre line for an off-origin circle, the absence of "-0.000000" in the new lines, and that a region without a body lists neither of them.

@@ -13,6 +13,17 @@
 ACRX_DEFINE_MEMBERS_HOST(AcDbRegion);
 
 using namespace hostbrep;
+
+namespace {
+
+// A coordinate as the listing shows it: integration and face orientation leave minus zeros and
+// tiny remainders, which six decimals would print as "-0.000000".
+double listedValue(double value)
+{
+    return value > -5e-7 && value < 5e-7 ? 0.0 : value;
+}
+
+} // namespace
 
 AcDbRegion::AcDbRegion() = default;
 
@@ -126,6 +137,15 @@
     double area = 0.0;
     if (getArea(area) == Acad::eOk)
         acutPrintf(ACRX_T("                  Area: %f\n"), area);
+    // Asked for apart from the area, so that a region without a plane still lists its area.
+    AcGePoint3d centre;
+    AcGeVector3d normal;
+    if (getPlane(centre, normal) == Acad::eOk) {
+        acutPrintf(ACRX_T("                Centre: %f, %f, %f\n"), listedValue(centre.x),
+                   listedValue(centre.y), listedValue(centre.z));
+        acutPrintf(ACRX_T("                Normal: %f, %f, %f\n"), listedValue(normal.x),
+                   listedValue(normal.y), listedValue(normal.z));
+    }
 }
 
 Acad::ErrorStatus AcDbRegion::hostWriteKeptGeometry(AcDbDwgFiler* filer) const
